When the Python hook fails to start, or fails to identify a function, the message says too little. Different start-up failures give the same "different version of Python" sentence, even when a code object merely could not be created, and it never names a version. A failed slot write drops the interpreter's error and does not say which function it hit. Running out of extra slots panics instead of returning a start-up message. A code object whose name cannot be encoded is registered under an empty name; it should count as unidentified. Failures should state their real cause.

The start-up functions here report failure by returning a text, and HELPER_VERSION_MISMATCH is the text for nearly everything. It is returned when PyCode_NewEmpty gives null, when the probe's function id does not read back, when the build version does not parse, and when c_code_check_python_version rejects the version. Only the last case is plainly what the sentence claims. The read-back case is a plausible symptom of it, and the other two are something else.

The null probe is the most misleading of these. PyCode_NewEmpty returns null with a Python exception set, most likely a MemoryError, and the present code calls PyErr_Clear and then blames the Python version. Whoever reads that goes looking for a wrong build while the real reason has just been thrown away. The fix is to take the exception out and put it in the message.

The same loss happens in set_code_object_function_id. When compat::set_code_extra returns nonzero, the error is cleared and the assertion says only "_PyCode_SetExtra failed". This is a panic, which, with the panic hook installed, ends profiling for the rest of the process, so its one line of output deserves the function, the file, the first line and the interpreter's reason.

As an example, take a function load in /app/data.py whose first line is 12, with a slot write that fails with a plain MemoryError. Today the panic text is "assertion failed: rc == 0: _PyCode_SetExtra failed". With the new lines it is that same text followed by " for load (/app/data.py:12): MemoryError". The old wording stays as a prefix, so anything that matches on it still matches.

To get the reason I could call py::fetch_exception_text, which exists for this purpose. I prefer a small local helper, because this path can run inside the evaluation hook, and I would have to check whether that function runs Python code to format the exception. If it did, new frames would come back through the hook while a slot write is already failing. Taking the instance with compat::fetch_exception_instance and asking for its type name and str() is enough, and for the built-in errors expected here that stays in C.

The helper has to cope with no exception being pending, since a nonzero return code does not prove that one was set. In that case fetch_exception_instance gives null and the summary reads "no Python exception set". An exception with an empty str() is shown by its type name alone, which is why the example ends in "MemoryError" without a trailing colon.

Order matters in the slot-write path. The summary must be taken before the function's name is converted, because message_text clears the Python error when a conversion fails. For the same reason message_text never throws a failure of its own about the text: a name that cannot be turned into UTF-8, such as one with a lone surrogate, becomes "?" in the message. Using text_of there would be wrong, because its exception could replace the panic.

text_of has a quieter problem. If PyUnicode_AsEncodedString fails, it clears the error and returns an empty string, and set_code_object_function_id carries on. The function id is computed from file name, function name and first line, so the function is announced under an empty name, and the resulting id is written to the slot, where later frames will find it. A passing shortage of memory thus becomes a lasting wrong entry.

Throwing std::runtime_error from text_of is the better outcome. On the hook's path identify_code_object already catches everything except a forced unwind and returns UNIDENTIFIED_FUNCTION_ID, so the frame still runs. Nothing has been announced or stored at that point, so the slot stays empty and the next frame of the same code object tries again. I do not use a panic here, because one failed encoding is no reason to mark profiling broken. A null or non-str argument still gives an empty string, as it does now.

That exception can also reach install_custom_eval_function through the probe. There I catch std::exception and return a start-up message that carries its text, since returning a message is how this function reports failure. This also covers std::bad_alloc from the same call, which currently escapes. A Panic is rethrown unchanged: it has already gone through the panic hook, and turning it into an ordinary message would alter what callers get from a panic today.

The missing extra slot is an expected condition rather than a broken invariant. Slots are shared by every tool in the process, so a negative index can simply mean that others hold them. VANTELO_ASSERT turns that into a panic, although the initialisation code already takes a returned message from this function. I return "no code-object extra slot left" with a hint about other tools. The return comes before PYCODE_INDEX is assigned, so it keeps its -1, and nothing has been installed.

For real mismatches I keep the existing sentence whole and append details: what was found, the version the library is built for, the headers it was compiled with, and the version that is running. Py_GetVersion returns compiler and build text after the number, so I cut it at the first space. If the library is built for 3.12 and the helper check rejects it, today's message is only the general sentence; the new one adds that the helper functions were not compiled for Python 3.12, with the three versions after it.

The read-back check compares the same two values as before but now says what they were. If id 41 is stored in slot 0 and the read finds nothing, the details say that function id 41 read back from code-object extra slot 0 as nothing. A wrong number and an empty slot point to different layout faults, so it is worth keeping them apart. An unparsable build version gets its own message quoting the string, since no versions have been compared at that point.

A test should pin the parts that can be driven from outside. With a forced slot-write failure, the panic text should still begin with the old wording and should contain the function name and the exception type. With all extra slots taken, installation should return a message, not throw, and leave PYCODE_INDEX at -1. A successful installation must still return nothing. Forcing an encoding failure probably needs an allocator that fails on demand; the result to check is the unidentified id and a slot that is still empty.

@@ -2,8 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "memory/thread_state/thread_state.h"
@@ -26,14 +30,50 @@
     "Startup check failed: Vantelo helper functions were compiled against a different version of Python than the "
     "one running. Please file a bug!";
 
+std::string startup_failure(const std::string& what) { return "Startup check failed: " + what; }
+
+// HELPER_VERSION_MISMATCH, followed by what was found and the versions involved.
+std::string version_mismatch(const std::string& found) {
+  // "3.12.3 (main, ...) [GCC ...]": the number is enough.
+  const std::string running = Py_GetVersion();
+  return std::string(HELPER_VERSION_MISMATCH) + " Details: " + found + " (library built for CPython " +
+         std::string(VANTELO_PYTHON_VERSION) + ", compiled with the headers of " PY_VERSION ", running under " +
+         running.substr(0, running.find(' ')) + ").";
+}
+
+// A str object for use in a failure message; "?" when it has no UTF-8 form.
+// Leaves no Python exception pending.
+std::string message_text(PyObject* s) {
+  Py_ssize_t size = 0;
+  const char* utf8 = s != nullptr && PyUnicode_Check(s) ? PyUnicode_AsUTF8AndSize(s, &size) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return "?";
+  }
+  return std::string(utf8, static_cast<size_t>(size));
+}
+
+// Takes the pending Python exception out of the interpreter and gives it as
+// "Type: text". Formats no traceback: this may run inside the frame hook.
+std::string take_exception_summary() {
+  const py::Ref error(compat::fetch_exception_instance());
+  if (!error) return "no Python exception set";
+  std::string summary = Py_TYPE(error.get())->tp_name;
+  const py::Ref str(PyObject_Str(error.get()));
+  const std::string text = message_text(str.get());
+  if (!text.empty()) summary += ": " + text;
+  return summary;
+}
+
 // Text of a str object as UTF-8, with anything that is not valid Unicode
-// (lone surrogates) replaced.
+// (lone surrogates) replaced; empty for anything but a str. Throws when the
+// encoding fails (out of memory), so that no function is registered under an
+// empty name. Not a panic: profiling goes on.
 std::string text_of(PyObject* s) {
   if (s == nullptr || !PyUnicode_Check(s)) return std::string();
   PyObject* bytes = PyUnicode_AsEncodedString(s, "utf-8", "replace");
   if (bytes == nullptr) {
-    PyErr_Clear();
-    return std::string();
+    throw std::runtime_error("cannot encode a code object's text as UTF-8: " + take_exception_summary());
   }
   std::string out(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
   Py_DECREF(bytes);
@@ -63,8 +103,11 @@
   const int rc = compat::set_code_extra(reinterpret_cast<PyObject*>(code), PYCODE_INDEX,
                                         reinterpret_cast<void*>(function_id_to_slot(id)));
   if (rc != 0) {
-    PyErr_Clear();
-    VANTELO_ASSERT(rc == 0, "_PyCode_SetExtra failed");
+    // Taken first: message_text() may clear the interpreter's error.
+    const std::string reason = take_exception_summary();
+    VANTELO_ASSERT(rc == 0, "_PyCode_SetExtra failed for " + message_text(code->co_name) + " (" +
+                                message_text(code->co_filename) + ":" + std::to_string(code->co_firstlineno) +
+                                "): " + reason);
   }
   return id;
 }
@@ -87,7 +130,9 @@
     // Let it go, untouched.
     throw;
   } catch (...) {
-    // Contained: the frame runs and is tracked as unidentified.
+    // Contained: the frame runs and is tracked as unidentified. After a
+    // failure that is not a panic (a name that could not be encoded) the slot
+    // is still empty, and the code object's next frame tries again.
     id = UNIDENTIFIED_FUNCTION_ID;
   }
   return id;
@@ -126,7 +171,10 @@
   // parent's state thread knows those functions) and only new ones are
   // identified.
   const Py_ssize_t index = compat::request_code_extra_index();
-  VANTELO_ASSERT(index >= 0, "no code-object extra slot left");
+  if (index < 0) {
+    // Not a fault of ours: the slots are shared by every tool in the process.
+    return startup_failure("no code-object extra slot left; other tools in this process may hold them all");
+  }
   PYCODE_INDEX = index;
   if (frames) {
     activate_frames_source();
@@ -139,14 +187,24 @@
   // interpreter's. The test code object is never freed.
   PyCodeObject* probe = PyCode_NewEmpty("test", "name", 1);
   if (probe == nullptr) {
-    PyErr_Clear();
-    return std::string(HELPER_VERSION_MISMATCH);
-  }
-  const FunctionId id = [probe] {
+    return startup_failure("could not create the self-check's code object (" + take_exception_summary() + ")");
+  }
+  FunctionId id = UNIDENTIFIED_FUNCTION_ID;
+  try {
     memory::NoTracking guard = memory::prevent_tracking();
-    return set_code_object_function_id(probe);
-  }();
-  if (get_code_object_function_id(probe) != std::optional<FunctionId>(id)) return std::string(HELPER_VERSION_MISMATCH);
+    id = set_code_object_function_id(probe);
+  } catch (const panics::Panic&) {
+    // Already reported by the panic hook.
+    throw;
+  } catch (const std::exception& e) {
+    return startup_failure(std::string("could not identify the self-check's code object (") + e.what() + ")");
+  }
+  const std::optional<FunctionId> read_back = get_code_object_function_id(probe);
+  if (read_back != std::optional<FunctionId>(id)) {
+    return version_mismatch("function id " + std::to_string(id.as_u64()) + " read back from code-object extra slot " +
+                            std::to_string(index) + " as " +
+                            (read_back ? std::to_string(read_back->as_u64()) : std::string("nothing")));
+  }
   return std::nullopt;
 }
 
@@ -154,8 +212,13 @@
   if (auto message = check_python_runtime()) return message;
   int major = 0, minor = 0;
   const char* built = VANTELO_PYTHON_VERSION;
-  if (std::sscanf(built, "%d.%d", &major, &minor) != 2 || compat::c_code_check_python_version(major, minor) != 1) {
-    return std::string(HELPER_VERSION_MISMATCH);
+  if (std::sscanf(built, "%d.%d", &major, &minor) != 2) {
+    return startup_failure(std::string("the library's build version '") + built +
+                           "' is not of the form major.minor. Please file a bug!");
+  }
+  if (compat::c_code_check_python_version(major, minor) != 1) {
+    return version_mismatch("the helper functions were not compiled for Python " + std::to_string(major) + "." +
+                            std::to_string(minor));
   }
   return std::nullopt;
 }
